While a job waits for its confirmation, the program's waiting callback gets the printer's state after every status question, even if nothing has changed. And if the confirmation arrives before the next complete status answer, the callback never hears that the pause is over, so "cover open" can stay on the screen for a job that was printed.

During this wait, the first state should be reported as today, and after that only changes. If the job is confirmed while the last reported state is a pause, the callback should then get "" to say that the printer has continued.

The callback has a clear contract in `Proof`: it gets a reason when the printer pauses in a job, and "" when the printer continues the job. The wait in `awaitSign` does not quite keep it. Unless the port is no longer connected or the time limit has passed, its loop calls `noteStatus` each time `link().await` ends without a decision, which is after at most `statusPause`, one second. `noteStatus` then passes `whyNotReady(*result().status)` straight to `reportWaiting`. Nothing compares the text with the previous one, so a printer whose cover stays open produces the same report again and again, and a ready printer produces a series of "".

The missing end of a pause is the more serious half. When somebody closes the cover, an ordinary ESC/POS printer continues the job and may answer the final query within the same second. Then `await` returns true, the loop ends, and `awaitSign` returns `isSeen()` without another status question. If the sign arrives while a status question is open, the result is the same: `isEnough` ends that question, `askRealTimeStatus` returns a setback, and `noteStatus` reports nothing. In both cases the last thing the program heard is the pause.

Suppose the cover is open for three status answers, `whyNotReady` returns "cover open" each time, and the sign arrives before the fourth answer. At present the callback receives "cover open" three times and no "". With the new lines it receives "cover open" once and then "". If instead the printer is ready all the time and answers four status questions before the sign, the callback gets "" four times at present and once afterwards.

To do this I need to remember the last report across `awaitSign`, `noteStatus` and `whyUnseen`, because all three belong to one wait and `whyUnseen` asks for a last status too. A new data member would serve, but it would change the class for something that only this wait needs. I could also compare the status before and after each question, since `result().status` is already there. However, that relies on what `askRealTimeStatus` leaves in the status when an answer is missing, which I would have to check. What was actually reported is the safer thing to compare.

So I put a small filter, `PauseNews`, between the proof and the program's callback. `askAndAwait` builds it from `waiting()` and installs it with `setWaiting`, and from then on every `reportWaiting` passes through it. `noteStatus` and `whyUnseen` keep their code. The callback is stored as a `std::function`, which holds a copy of the filter, so the last report sits behind a `std::shared_ptr`. The copy inside the proof and the local `news` therefore see the same state. This also means that nothing dangles if `PortLink::Cancelled` passes through `askAndAwait` and the local object disappears.

The first report of the wait needs care. If the filter started with "" as the last report, it would swallow a first "". I cannot rule out that the program was told of a pause earlier in the job, while the data was still being sent, and then that "" is exactly what it needs. The last report is therefore an empty `std::optional` at first, and the first state always goes through, as it does today. For the same reason the final "" is not sent blindly after the sign. A job that is confirmed before any status answer produces no report now and should produce none later, so `askAndAwait` checks `isPauseOpen()`, which is true only after a reason that is not empty.

A wait that fails gets no extra "". The printer has not been shown to continue, and the setback from `whyUnseen` carries the explanation. The last status question in `whyUnseen` still reports a change: if the printer is ready again by then, the callback gets "" once, and if it is still paused for the same reason, the callback hears nothing new. A program that sets no callback must keep working as well. The filter is then installed around an empty function, so it tests `waiting_` before it calls it, just as `reportWaiting` does.

One difference matters to callers: whoever used the repeated reports as a sign of life during the wait no longer gets them. The contract never promised them, and a program that shows the text only needs to draw it when it changes. The bytes sent to the printer, the time limit and the setbacks do not depend on any of this.

A test should pin down four sequences. A steady pause followed by the sign gives the reason once and then "". Two different reasons in a row both arrive, in order. A printer that is ready throughout gives a single "". A sign that arrives before any status answer gives no report at all. A wait without a callback should also end in a confirmation without trouble.

@@ -1,6 +1,10 @@
 #include "job/EndSign.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "job/DropCommand.h"
 #include "job/PrintData.h"
@@ -16,6 +20,33 @@
 
 // A wait that counts whole seconds ends at most one second after its limit.
 constexpr auto wholeSecond = std::chrono::seconds(1);
+
+/// Stands between a proof and the program's callback during one wait. The printer is asked for its
+/// status again and again, but the program hears only the first state and each change. Copies share
+/// the last report, because the proof keeps a copy as its callback.
+class PauseNews {
+ public:
+  explicit PauseNews(Proof::Waiting waiting) : waiting_(std::move(waiting)) {}
+
+  /// Passes `reason` on, unless it repeats the last report.
+  void operator()(const std::string& reason) const {
+    if (*last_ == reason) {
+      return;
+    }
+    *last_ = reason;
+    if (waiting_) {
+      waiting_(reason);
+    }
+  }
+
+  /// Returns whether the last report was a pause, so that the program still has to hear its end.
+  bool isPauseOpen() const { return *last_ && !(*last_)->empty(); }
+
+ private:
+  Proof::Waiting waiting_;  // may be empty
+  std::shared_ptr<std::optional<std::string>> last_ =
+      std::make_shared<std::optional<std::string>>();  // null inside until the first report
+};
 
 }  // namespace
 
@@ -45,11 +76,20 @@
   if (auto setback = link().send(question)) {
     return setback;
   }
-  return awaitSign() ? std::nullopt : whyUnseen();
+  const PauseNews news(waiting());
+  setWaiting(news);
+  if (!awaitSign()) {
+    return whyUnseen();
+  }
+  // The sign may arrive before the next status does. It proves that the printer has continued.
+  if (news.isPauseOpen()) {
+    reportWaiting("");
+  }
+  return std::nullopt;
 }
 
 /// Waits for the sign that the job was printed. During the wait, reports why the printer has
-/// paused.
+/// paused, and that it has continued if a status shows this before the sign arrives.
 bool EndSign::awaitSign() {
   const auto limit =
       std::chrono::milliseconds(link().port().endCheckedBlockTimeoutMillis()) + wholeSecond;
@@ -64,6 +104,8 @@
   return isSeen();
 }
 
+/// Asks the printer for its status and reports it. The callback is a PauseNews by now, so the
+/// program does not hear the same report twice in a row.
 void EndSign::noteStatus() {
   const auto isEnough = [this] { return isDecided(); };
   if (!askRealTimeStatus(link(), answers_, result(), statusPause, isEnough)) {
